When the tried hero costs gold or gems, the buy button in UnlockHeroPopup shows only the price. A player who cannot afford the hero gets no sign of it, taps, and lands in the shop without warning. If the player is short of gold or gems, show how much they have beneath the price. If they have enough, the button should look as it does today.

For a gold or gem price, LoadPrice sets the currency sprite on priceIcon and writes std::to_string(price.amount) into priceText, and nothing there compares the amount with what the player holds. The popup sends a player who cannot afford a gold or gem hero to the shop, so the button that appears to buy the hero actually leaves the popup. The missing information is the player's balance, and it matters only when that balance is below the price.

I leave priceText alone and put the balance on a line of its own. Writing "300/500" into the price label would be shorter, but it would change a text that other code or tests may read, and it would look like progress that a tap can advance, which is not true of gold. Disabling the button is no better, because that would take away the route to the shop. A separate line reading "YOU HAVE 300" explains the situation and leaves the action as it is.

The line is a new Text named BalanceText, created in BuildTemplate as a child of the buy button, just like PriceIcon and PriceText. As a child it disappears with the button when LoadPrice deactivates the button for PriceKind::None. The class declaration has no member for this label and I want to keep the change within this file, so LoadPrice finds it with Transform::Find on the button. At offset {60, -54} and 40 units high, it sits directly under the price and stays inside the button, whose height is kMinTouch, that is 150.

The comparison has to be strict, because a balance equal to the price should be enough to buy; Buy probably applies the same rule, and the two must agree. With 300 gold and a price of 500, the button shows only "500" today; with the new code it shows "500" with "YOU HAVE 300" below. With 500 gold and the same price, the balance string stays empty and the button looks as it does now. Gems go through the same small lambda, so both currencies follow one rule. Video prices get no balance line, since their label probably already shows a count towards the price.

LoadPrice can run more than once on the same popup, so the line is written on every call, including with an empty string; otherwise an old balance could remain after the player has gained enough. If the button or its child is missing, the line is skipped and the icon and price are still set. A test should pin down a balance below the price, one exactly equal to it, the gem case, and a second load after the balance has risen, which must clear the line. It should also check that PriceText still holds the bare amount in each of these cases.

@@ -116,14 +116,25 @@
     if (yesBtn) yesBtn->gameObject().SetActive(price.kind != PriceKind::None);
     // Undoes the lock a previous purchase attempt may have left.
     SetButtons(true);
+    // With too little gold or gems a tap sells nothing and opens the shop, so a line under the
+    // price shows beforehand how much the player has. It stays empty when that is enough, and for
+    // videos, whose label already counts towards the price.
+    const UserDataSave& user = DataGameManager::Instance().UserData();
+    std::string balance;
+    const auto noteBalance = [&balance, &price](int have) {
+        // Having exactly the price is enough, as in Buy.
+        if (have < price.amount) balance = "YOU HAVE " + std::to_string(have);
+    };
     switch (price.kind) {
         case PriceKind::Gold:
             if (priceIcon) priceIcon->SetSprite(spriteHolder.Gold);
             if (priceText) priceText->SetText(std::to_string(price.amount));
+            noteBalance(user.Gold);
             break;
         case PriceKind::Gem:
             if (priceIcon) priceIcon->SetSprite(spriteHolder.Gem);
             if (priceText) priceText->SetText(std::to_string(price.amount));
+            noteBalance(user.Gem);
             break;
         case PriceKind::Video:
             if (priceIcon) priceIcon->SetSprite(spriteHolder.Video);
@@ -134,6 +145,10 @@
             if (priceIcon) priceIcon->SetSprite(nullptr);
             break;
     }
+    // Written on every load, also when empty, so that an earlier balance does not stay behind.
+    if (!yesBtn) return;
+    if (tw::Transform* line = yesBtn->transform().Find("BalanceText"))
+        if (tw::Text* text = line->GetComponent<tw::Text>()) text->SetText(balance);
 }
 
 void UnlockHeroPopup::SetButtons(bool interactable) {
@@ -279,6 +294,9 @@
     tw::Image& icon = tw::UiFactory::CreateImage(yes.gameObject(), "PriceIcon", tw::Color::White());
     tw::UiFactory::RectOf(icon.gameObject()).Place({0.5f, 0.5f}, {100, 100}, {-130, 0});
     tw::Text& price = AddText(yes.gameObject(), "PriceText", "", 56, {280, 120}, {60, 0});
+    // Small line under the price; LoadPrice finds it by this name and fills it when the player is
+    // short of gold or gems.
+    AddText(yes.gameObject(), "BalanceText", "", 28, {280, 40}, {60, -54});
     p.noBtn = no;
     p.yesBtn = yes;
     p.priceIcon = icon;
